When a play test fails, its output often does not say what went wrong. If a dump field holds no number, the test ends with an exception that names neither the field nor the text found there. A failed check after a press does not show which chicken was aimed at. The checks after the aiming loop do not show whether the loop reached its cap. The music check and the check that one chicken side is flying do not show the dump content they judged. Failures in these places should carry those details, with every existing check kept as strict as it is.

Num passes the text from DumpField straight to std::stoi. If that text holds no number, std::stoi throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Either exception ends the test, but its description comes from the standard library and knows nothing about the dump. The countdown code has the same weakness, because it calls std::stod on ampelTime directly. This matters because HarnessSession stops running lines after a failure, so a dump read later is probably where a broken run first shows itself.

The simplest idea is to throw a new exception with a better message. However, GoogleTest reports an escaped exception after the stack has unwound, and by then the SCOPED_TRACE entries of the test body are gone. The field would be named, but the surrounding context would be lost. I therefore call ADD_FAILURE at the point where parsing fails, while the traces are still active, and then rethrow the original exception. The test still ends there, so nothing goes on to compute with an invented value such as zero.

Suppose shotsLeft comes back as an empty string. Today Num(dump, "shotsLeft") throws std::invalid_argument, and the report names no field. With the new code the same call first records a failure that reads: dump field "shotsLeft" does not start with an int: "". The exception then follows as before. For the text "200", both versions return 200. A new sibling, Real, does the same for doubles, and the countdown uses it: an ampelTime of 1.0 still gives 200 minus 50, so left is 150.

I do not tighten what counts as a number. std::stoi accepts a leading number and ignores the rest, so "-99.0" gives -99 today. Requiring the whole text to be consumed would look stricter, but some dump fields may well be printed with a fraction, and a correct program could then fail the test. The comment and the message therefore say that the text must start with a number. DumpField stays outside the try block, so whatever it does with a missing field is not mistaken for a parsing error.

Inside the aiming loop, the chicken and the aimed point exist only as local variables, so the checks that follow a press cannot show them. I put a SCOPED_TRACE just before the score and shots are read, which covers both those reads and the later checks of that press. For a chicken at 300,150 aimed at 315,166 on pass 412, after eight earlier presses, the trace reads "pass 412, press 9 at 315,166 for the chicken at 300,150". Adding a message to each separate check would repeat the same text and would miss the two reads before the press.

The loop can end in two ways: the game leaves Level, or the counter reaches 40000. The counter is declared in the for statement, so the code after the loop cannot show how many passes were made. I declare it before the loop and add one trace after the loop with the number of passes and the cap. I also rename it from tick to pass, since one turn of the loop can skip many ticks during the countdown. The bound, the step and the continue branch keep their meaning. I do not turn reaching the cap into a failure of its own, because that would be a new demand on the length of a level, and the existing wait for Results still decides the outcome.

Two checks compare values that explain little by themselves. When the music text is not found, EXPECT_NE prints the same npos value on both sides, so I attach the music field. The check on the two chicken sides compares a sum with 1, and a sum of 0 or 2 does not show the state behind it. It now prints the left field, the right field and the huhnTable.

The new text appears only when something fails, so a passing run checks the same conditions as before. No separate test for the messages seems worthwhile, as these helpers are local to the test. What has to hold is that Num and Real return the same values as std::stoi and std::stod whenever those succeed, and the two functions return those results directly.

@@ -31,8 +31,29 @@
   return out;
 }
 
-// std::stoi throws when the field is not a number, which ends the test with an exception.
-int Num(const std::string& dump, const std::string& field) { return std::stoi(DumpField(dump, field)); }
+// The int a field starts with. When there is none, or it is out of range, std::stoi's exception
+// ends the test; the failure added before it names the field and still carries the SCOPED_TRACEs,
+// which are gone by the time the exception itself is reported.
+int Num(const std::string& dump, const std::string& field) {
+  const std::string text = DumpField(dump, field);
+  try {
+    return std::stoi(text);
+  } catch (...) {
+    ADD_FAILURE() << "dump field \"" << field << "\" does not start with an int: \"" << text << "\"";
+    throw;
+  }
+}
+
+// The same for a field with a fraction.
+double Real(const std::string& dump, const std::string& field) {
+  const std::string text = DumpField(dump, field);
+  try {
+    return std::stod(text);
+  } catch (...) {
+    ADD_FAILURE() << "dump field \"" << field << "\" does not start with a double: \"" << text << "\"";
+    throw;
+  }
+}
 
 // Where a press hits this chicken and nothing hides it; false when there is no such place.
 bool AimAt(const Chicken& c, int& x, int& y) {
@@ -66,11 +87,13 @@
       int hits = 0, presses = 0;
       std::string dump = game.Dump();
       ASSERT_EQ(DumpField(dump, "gameState"), "Level");
-      // The 40000-tick cap ends the loop if the level never leaves Level.
-      for (int tick = 0; tick < 40000 && DumpField(dump, "gameState") == "Level"; ++tick) {
+      // The cap on passes ends the loop if the level never leaves Level.
+      const int maxPasses = 40000;
+      int pass = 0;
+      for (; pass < maxPasses && DumpField(dump, "gameState") == "Level"; ++pass) {
         if (Num(dump, "ampelActive") == 1) {
           // Nothing flies during the countdown: skip to its end.
-          const int left = 200 - int(std::stod(DumpField(dump, "ampelTime")) / 0.02);
+          const int left = 200 - int(Real(dump, "ampelTime") / 0.02);
           game.Send("tick " + std::to_string(std::max(1, left - 2)));
           dump = game.Dump();
           continue;
@@ -79,6 +102,9 @@
         for (const Chicken& c : Chickens(dump)) {
           int x, y;
           if (!AimAt(c, x, y)) continue;
+          SCOPED_TRACE("pass " + std::to_string(pass) + ", press " + std::to_string(presses + 1) + " at " +
+                       std::to_string(x) + "," + std::to_string(y) + " for the chicken at " + std::to_string(c.x) +
+                       "," + std::to_string(c.y));
           const int points = Num(dump, "scorePoints"), shots = Num(dump, "shotsLeft");
           game.Send("press " + std::to_string(x) + " " + std::to_string(y));
           // The press is read back after a pump and before the next tick, so the score change
@@ -95,6 +121,8 @@
         game.Send("tick");
         dump = game.Dump();
       }
+      SCOPED_TRACE("aiming loop ended after " + std::to_string(pass) + " of at most " + std::to_string(maxPasses) +
+                   " passes");
       EXPECT_GT(hits, 30);
       game.Send("until Results 2000");
       game.Send("tick");
@@ -104,7 +132,8 @@
       EXPECT_EQ(Num(dump, "scoreHits"), hits);
       EXPECT_EQ(Num(dump, "placement"), 1);
       EXPECT_NE(DumpField(dump, "music").find("\"file\":\"data/1.mid\",\"open\":true,\"playing\":true"),
-                std::string::npos);
+                std::string::npos)
+          << "music: " << DumpField(dump, "music");
       EXPECT_EQ(game.Finish(), 0);
     }
     const std::string file = folder.Read("high" + std::to_string(difficulty) + ".sco");
@@ -128,7 +157,9 @@
                            "tick 260"})
     game.Send(line);
   const std::string flying = game.Dump();
-  ASSERT_EQ(Num(flying, "chickenLeftActive") + Num(flying, "chickenRightActive"), 1);
+  ASSERT_EQ(Num(flying, "chickenLeftActive") + Num(flying, "chickenRightActive"), 1)
+      << "left " << DumpField(flying, "chickenLeftActive") << ", right " << DumpField(flying, "chickenRightActive")
+      << ", huhnTable " << DumpField(flying, "huhnTable");
   game.Send("key Escape");
   game.Send("tick 100");
   const std::string paused = game.Dump();
